Both text imports can take fields from the wrong text line. In a lines file, when the value or key asked for is missing after a vertex count, the first vertex line is read in its place, so the vertices are shifted or the read fails. In a sections file, a line longer than 4999 characters is continued as if it were another section, which usually refuses the whole file.

A value or key should only be looked for on its count's line, with 0 or an empty key when it is missing. A section line of any length should count as one section.

The two importers share one weakness: neither keeps strictly to text lines when it looks for a record's fields. In `ImporterLignes` the trouble is a field that is absent. In `ImporterSections` it is a line that does not fit its buffer. In both cases the data is legible, yet a field is taken from somewhere it does not belong.

In the lines import, the count is read with `"%d%*c"`. The `%*c` consumes one character after the number without looking at it. When the count stands alone on its line, that character is the line end, and nothing tells `LireCleValeurLigne` that the line is over. With `lireCle` set, `fgets` then reads the next text line, which is the first vertex, and stores it as the key.

Take `lireCle` at 1, `lireValeur` at 0 and a file holding `2`, `0 45` and `1 46` on three lines. At present the key becomes `0 45`, the first vertex read is (1, 46), and the second meets the end of the file. `illisible` is set and the line is lost. If the count's line were `2` followed by a blank, the blank would be consumed instead, `fgets` would get only the line end, and the same polyline would import with an empty key. A trailing blank should not decide that.

The value is worse, because the failure can be silent. `%lf` skips white space, line ends included, so even a trailing blank after the count does not protect the vertices. With `lireValeur` alone and the lines `2`, `0 45`, `1 46`, `2`, `3 47`, `4 48`, the value becomes 0, taken from the first abscissa, and the vertices become (45, 1) and (46, 2). That arc is stored with wrong coordinates. The read error only comes later, when the second polyline runs out of numbers. When both fields are asked for and only the value is present, the `%*c` after the value consumes the line end and the key again swallows a vertex.

The fix is to look at the separator instead of discarding it. I read the count with a plain `"%d"` and let `LireCleValeurLigne` consume the following character through a small helper that says whether the line goes on. Before a value is scanned, a second helper passes blanks on the same line and either finds the line end or puts the first other character back. If the line is over, the value stays 0 and the key stays empty, and the stream stands at the first vertex. The example above then gives (0, 45) and (1, 46), then (3, 47) and (4, 48), both with value 0.

I considered reading the whole count line into a buffer and parsing it there. That would change more than the fault, because the current scan is free-format after the count: when no key is asked for, vertices may follow on the same line as the count or the value, and such files are read today. Working on the stream keeps that. It also keeps a comma or a tab as separator, since the helper consumes exactly one character of any kind, as `%*c` does.

The handling of a value that is not a number also stays as it is. When `%lf` does not match, no separator is consumed, the value is 0 and the rest of the line is still available as the key. A value that scans but is not finite is set to 0 after its separator has been passed. Only the case where the line has ended is treated differently.

One consequence is visible to users. A file that puts the value or the key on a line of its own below the count happens to read today, and it no longer will. The two layouts cannot be told apart when the field is a number, because `12.5` alone on a line may be a value or the start of a vertex. The comment in the function already describes the key as the rest of the text line, so I take the count's line as the rule and state it at the top of the file.

In the sections import, `fgets` fills a buffer of `kLongueurLigneSection + 1` characters. A longer line is returned in pieces, and the loop treats each piece as a section. Take `lireCle` at 1 and a line with `S1`, 46, 31, 47, 32 and then a note of 6000 characters. The first piece gives a good section. The second piece is plain note text: its start becomes a key, the latitude field is empty, `lu` becomes false, and the whole file is refused with a return of 0.

Skipping the remainder after `fgets` would cure that example but not a line whose very long key comes before the coordinates, because the coordinates would then lie in the skipped part. A growing string would hold any line, at the price of another allocation that can fail. Only 100 characters of a field are ever kept, so I let `ChampsSection` read its fields straight from the file: it stores the first 100 characters, drops the rest up to the tab, and never needs the whole line. The line limit and its constant then disappear.

Blank lines need care with this approach. The present loop tests the entire line before it reads any field. A streaming reader cannot do that, and it cannot skip leading white space either, because a leading tab means an empty first field. So the class notes whether it has met anything other than white space, and the loop asks once the four coordinates have been read. `LigneVide` goes on to the end of the line before it answers, so a line with text only in a far column is still not blank and is still refused. The question has to come before the test of `lu`, since a blank line always fails the coordinates.

Once a line is finished, the reader returns a line end for every further request. A short line therefore gives empty fields and is refused as it is today, without borrowing from the next line. `LigneSuivante` first passes whatever is left of the current line, so extra columns are ignored, and then checks that at least one more character exists. A last line without a line end is read normally. Reading one character at a time costs somewhat more than `fgets`, but stdio buffers the file and a section line is usually short, so I accept that.

For the lines import, tests should pin a count alone on its line with the key asked for, with the value asked for, and with both asked for but only the value present. Each should check the exact vertices of that polyline and of the one after it, since the second one shows that the stream stayed aligned. A count followed by a trailing blank should give the same results. A case with the vertices on the same line as the count, without value or key, protects the free format.

For the sections import, one test should have a long note after the coordinates and another a key of several thousand characters before them, each followed by an ordinary section, with two objects expected. Blank lines made of blanks and tabs should still be skipped, with and without a value asked for, and a line missing its last longitude should still refuse the file even when a good section follows. That last case checks that a field is not taken from the next line.

@@ -1,6 +1,8 @@
 // Document > Import > Lines and Sections: a lines document from text, one
 // object per polyline (split into arcs of at most 1000 vertices) or per
-// two-point section.
+// two-point section. The value and key of a polyline stand on the line of its
+// vertex count, the fields of a section on one line of any length: a field
+// missing there is not looked for on the line after.
 #include "document/DocumentVecteur.h"
 
 #include "commun/EnvironnementAffichage.h"
@@ -20,15 +22,44 @@
 namespace {
 
 constexpr int kLongueurCle = 99;
-constexpr int kLongueurLigneSection = 4999;
 constexpr int kLongueurChampSection = 100;
 
-// Reads the value and key that follow a vertex count, by the dialog's flags.
+// White space within a text line.
+bool EstBlanc(int c) { return std::strchr(" \t\r\v\f", c) != nullptr; }
+
+// Passes the one character that ends a field, whatever it is; false when it
+// ended the text line too (or the file): no other field follows on it.
+bool PasserSeparateur(std::FILE* f) {
+  const int c = std::fgetc(f);
+  return c != EOF && c != '\n';
+}
+
+// Passes the white space before a field of the same text line; false, the
+// line end passed, when the line holds nothing more.
+bool ChampSuit(std::FILE* f) {
+  int c;
+  do {
+    c = std::fgetc(f);
+  } while (c != EOF && c != '\n' && EstBlanc(c));
+  if (c == EOF || c == '\n') return false;
+  std::ungetc(c, f);
+  return true;
+}
+
+// Reads the value and key that follow a vertex count on its text line, by the
+// dialog's flags, from the character after the count on. One that the line
+// does not hold is 0 or empty: the next line is the first vertex.
 void LireCleValeurLigne(std::FILE* f, int lireCle, int lireValeur, char* cle, double& valeur) {
   cle[0] = '\0';
   valeur = 0.0;
-  if (lireValeur && (std::fscanf(f, "%lf%*c", &valeur) != 1 || !std::isfinite(valeur))) valeur = 0.0;
-  if (lireCle) {
+  bool suite = PasserSeparateur(f);
+  if (lireValeur && suite) {
+    suite = ChampSuit(f);
+    // A text that is no number is left for the key.
+    if (suite && std::fscanf(f, "%lf", &valeur) == 1) suite = PasserSeparateur(f);
+    if (!std::isfinite(valeur)) valeur = 0.0;
+  }
+  if (lireCle && suite) {
     // The rest of the text line, whatever its length; its first 99
     // characters are the key.
     char tampon[kLongueurCle + 2];
@@ -46,26 +77,63 @@
   }
 }
 
-// The n-th tab-separated field of a sections line, blanks skipped at its
-// start, cut to 100 characters and trimmed.
+// The tab-separated fields of a sections file, taken straight from it one
+// text line after the other: no line is too long.
 class ChampsSection {
  public:
-  explicit ChampsSection(const char* ligne) : m_p(ligne) {}
+  explicit ChampsSection(std::FILE* f) : m_f(f) {}
+
+  // Goes to the start of the next line, past what is left of the current
+  // one; false at the end of the file.
+  bool LigneSuivante() {
+    TerminerLigne();
+    const int c = std::fgetc(m_f);
+    if (c == EOF) return false;
+    std::ungetc(c, m_f);
+    m_finie = false;
+    m_vide = true;
+    return true;
+  }
+
+  // The next field of the line, blanks skipped at its start, cut to 100
+  // characters and trimmed; empty once the line is over.
   void Suivant(char* champ) {
-    while (*m_p == ' ') ++m_p;
-    const char* fin = m_p;
-    while (*fin && *fin != '\t' && fin - m_p < kLongueurChampSection) ++fin;
-    const std::size_t n = static_cast<std::size_t>(fin - m_p);
-    std::memcpy(champ, m_p, n);
+    int n = 0;
+    int c;
+    while ((c = LireCaractere()) != '\n' && c != '\t') {
+      if (n == 0 && c == ' ') continue;
+      // The rest of an overlong field up to its tab is not kept.
+      if (n < kLongueurChampSection) champ[n++] = static_cast<char>(c);
+    }
     champ[n] = '\0';
     SupprimerEspaces(champ);
-    // The rest of an overlong field up to its tab is not read.
-    while (*fin && *fin != '\t') ++fin;
-    m_p = *fin ? fin + 1 : fin;
+  }
+
+  // Whether the whole line is white space; passes what is left of it.
+  bool LigneVide() {
+    TerminerLigne();
+    return m_vide;
   }
 
  private:
-  const char* m_p;
+  // The next character of the line; '\n' at its end and from then on.
+  int LireCaractere() {
+    if (m_finie) return '\n';
+    const int c = std::fgetc(m_f);
+    if (c == EOF || c == '\n') {
+      m_finie = true;
+      return '\n';
+    }
+    if (!EstBlanc(c)) m_vide = false;
+    return c;
+  }
+  void TerminerLigne() {
+    while (!m_finie) LireCaractere();
+  }
+
+  std::FILE* m_f;
+  bool m_finie = true;
+  bool m_vide = true;
 };
 
 bool LireReel(const char* champ, double& v) { return std::sscanf(champ, "%lf", &v) == 1 && std::isfinite(v); }
@@ -77,12 +145,6 @@
 bool LireLatitude(const char* champ, double& v) { return LireReel(champ, v) && std::fabs(v) <= kLatitudeMaximale; }
 bool LireLongitude(const char* champ, double& v) { return LireReel(champ, v) && std::fabs(v) <= kLongitudeMaximale; }
 
-bool LigneVide(const char* ligne) {
-  for (; *ligne; ++ligne)
-    if (!std::strchr(" \t\r\n\v\f", *ligne)) return false;
-  return true;
-}
-
 }  // namespace
 
 int CDocumentVecteur::ImporterLignes(const char* chemin, CProjection& projection, int lireCle, int lireValeur,
@@ -103,7 +165,7 @@
   int tropCourtes = 0;
   int n;
   char cle[kLongueurCle + 2];
-  while (!illisible && NombreObjets < MaxObjets && std::fscanf(f, "%d%*c", &n) == 1) {
+  while (!illisible && NombreObjets < MaxObjets && std::fscanf(f, "%d", &n) == 1) {
     double valeur;
     LireCleValeurLigne(f, lireCle, lireValeur, cle, valeur);
     if (TypeAttribut == 1 && lireValeur && !lireCle) EcrireValeurEnCle(valeur, cle);
@@ -177,12 +239,10 @@
     AbandonnerImport();
     return 0;
   }
-  char ligne[kLongueurLigneSection + 1];
+  ChampsSection champs(f);
   char champ[kLongueurChampSection + 1];
   char cle[kLongueurChampSection + 1];
-  while (NombreObjets < MaxObjets && std::fgets(ligne, sizeof ligne, f)) {
-    if (LigneVide(ligne)) continue;
-    ChampsSection champs(ligne);
+  while (NombreObjets < MaxObjets && champs.LigneSuivante()) {
     cle[0] = '\0';
     double valeur = 0.0;
     if (lireValeur) {
@@ -197,6 +257,8 @@
       champs.Suivant(champ);
       lu = lu && (k % 2 == 0 ? LireLatitude(champ, c[k]) : LireLongitude(champ, c[k]));
     }
+    // A blank line is no section: known once its fields are passed.
+    if (champs.LigneVide()) continue;
     if (!lu) {
       // One bad coordinate refuses the whole file: one that is no number,
       // or an end off the globe.
